The cash box ledger is checked with a date range from one start day only, 1 April, with details on and grouped by cash box. There, each carried RIPORTO line holds a single amount, so a fault in carrying income and expense together would go unnoticed. Please cover other start days for one cash box, including ones right beside a booking and one after the last booking in the range. Also cover a date range without details and a date range over chosen accounts. The carry decides the printed balance, so sums and totals must be pinned in these cases.

The ledger test has one detailed look at a date range. It starts on 1 April and expects two RIPORTO lines, 580,00 for C0101 and 57,00 for C0201. It then checks the two sum lines and the TOTALE line. These are good checks, but they describe a single cut through the year, and the carry is the part of this report whose result depends on where that cut lies.

The weakness shows in the expected strings themselves. C0101 carries only income there, and C0201 carries only expense. No expected RIPORTO line has two amounts. A ledger that printed the carried income and forgot the carried expense of the same cash box would still satisfy both strings, as long as its sums were right.

The start day is also tested on its two sides only by different bookings in different cash boxes. A row dated exactly on the start day belongs to the listed rows, and a row dated the day before belongs to the carry. To pin that down, I want two start days next to each other around one booking, so that the booking has to change sides between them.

C0101 is the suitable cash box, because it has income and expense spread over the months. It books 500 on 1 January, 80 on 3 February, 20 of expense on 1 April and 35,50 on 9 May. The 31 December row stays outside a range that ends on 30 December, exactly as the existing comment says.

From 3 February the carry must be 500,00, because the 80 falls on the start day itself. From 4 February it must be 580,00. From 2 April the expense of the day before joins it, so the line must read `RIPORTO  | 580,00 | 20,00`. From 10 May everything is carried, which gives `RIPORTO  | 615,50 | 20,00` and no listed row.

In all four cases the sum line stays the same: 615,50 against 20,00, with a difference of 595,50. That is the real rule behind the carry: moving the start day moves rows between the carry and the list, but it never changes the balance at the end of the range. Since C0101 is the only cash box chosen, the TOTALE line has to show the same three amounts.

A loop over the four days inside one test is the obvious short form, but I do not want it. The fixture holds one `rig_`, and its canvas keeps every recorded page, so a second run would find the lines of the first among its own. A parameterized test gives each start day a fresh fixture and its own result. GoogleTest is already in use, so this needs nothing beyond its standard macros.

Each parameter needs a readable name. Without a `PrintTo`, GoogleTest prints the raw bytes of the struct, and those bytes hold string pointers that can differ from run to run. I therefore print the name of the case and also use it as the test's suffix. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly. The lambda that returns the suffix calls its parameter `start`, which avoids shadowing a parameter named `info` in the code the macro generates.

The detail flag is a separate question. The ledger's header documents that the rows print when the flag is set, so switching it off must hide them and leave the amounts alone. With both cash boxes from 1 April and no details, "luce aprile" and "colletta" must not appear, while the sums remain 595,50 and -57,00 and the total remains 538,50. I pin the sums and the total here and leave the RIPORTO lines to the detailed cases.

The account grouping has so far met the text selection, where LUCE gives a total of 65,00, but it has not met the date selection. The header promises the same layout per sub-account as per cash box, including the RIPORTO line. From 1 March, A0101 must carry its 45 from February and list the 20 from April, and A0102 must list its 12 from 31 March. That gives sums of 65,00 and 12,00 and a total of 77,00.

I start that case on 1 March rather than 1 April on purpose. Both sub-accounts then have a row inside the range, so the expectation does not depend on how a sub-account with only earlier rows is treated. For A0102 nothing precedes the start day, and I have not settled whether an empty carry gets a line of its own. The check therefore counts the one line `RIPORTO  | 45,00` and does not list all carries. It also expects exactly one line containing "luce", which shows that the February row is carried and not printed a second time.

The new cases ask for the same three kinds of line as the existing ones. I give the fixture `carries()`, `sums()` and `totals()`, each a plain call to `linesWith` with the text used today. The 1 April test and the LUCE test then read through the same functions. Their expected strings stay word for word the same, so no check becomes weaker. With these names, a comparison of balances is easier to read than a repeated search string.

I do not add golden files for these cases. A golden file fixes every coordinate and font, and the 1 April test already compares its dump with one. The new cases are about amounts and about which rows are listed, and explicit strings say that directly, so a failure names the wrong amount at once.

What remains is the file comment, which should mention the start days, since they are now a part of what the file checks. The program itself needs no change: the expectations follow from the amounts above, from the documented layout and from the behaviour the 1 April case already fixes. If one of them failed, I would look at the ledger first and would not adjust the string.

@@ -4,7 +4,8 @@
  * detailLines from the options before running, so each test only chooses options. The tests check
  * the carried RIPORTO amounts, the per-sub-account sums and the TOTALE line. They also check that
  * the date and text filters keep the right rows and that a non-date bound throws before anything
- * is drawn.
+ * is drawn. CashBoxLedgerSplit starts the range of one cash box on different days: rows move
+ * between the carry and the listed rows, while the sum and the total stay the same.
  */
 #include "printing/cash_box_ledger.h"
 #include "support/report_fixture.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +48,10 @@
         rig_.state.detailLines = options.details;
         runReport(runCashBoxLedger, year(), options);
     }
+
+    std::vector<std::string> carries() const { return linesWith(pages(), "RIPORTO "); }
+    std::vector<std::string> sums() const { return linesWith(pages(), "Somma sottoconti:"); }
+    std::vector<std::string> totals() const { return linesWith(pages(), "TOTALE: "); }
 };
 
 TEST_F(CashBoxLedger, DateFromAprilCarriesEarlierRowsAndABoxWithOnlyEarlierRowsKeepsItsLines) {
@@ -58,11 +64,10 @@
     test::expectGolden("ledger_cash_boxes_from_april.txt", rig_.dump());
     // From 1 April, C0101 carries 500 + 80 = 580 of income and C0201 carries 45 + 12 = 57 of
     // expense.
-    EXPECT_EQ(linesWith(pages(), "RIPORTO "),
-              (std::vector<std::string>{"RIPORTO  | 580,00", "RIPORTO  | 57,00"}));
+    EXPECT_EQ(carries(), (std::vector<std::string>{"RIPORTO  | 580,00", "RIPORTO  | 57,00"}));
     // C0101 sums 500 + 80 + 35,50 = 615,50 against 20, giving 595,50. The 31 December row lies
     // past the 30 December bound and is left out. C0201 shows only its carried 57.
-    EXPECT_EQ(linesWith(pages(), "Somma sottoconti:"),
+    EXPECT_EQ(sums(),
               (std::vector<std::string>{"Somma sottoconti: | (dif.: | 595,50) | 615,50 | 20,00",
                                         "Somma sottoconti: | (dif.: | -57,00) | 57,00"}));
     EXPECT_EQ(linesWith(pages(), "luce aprile").size(), 1u);
@@ -70,8 +75,7 @@
     EXPECT_TRUE(linesWith(pages(), "dopo la fine").empty());
     EXPECT_EQ(linesWith(pages(), "(C0201) - sottoconto: Banca Alfa").size(), 1u);
     // The total adds both boxes: 615,50 in, 20 + 57 = 77 out, and 538,50 net.
-    EXPECT_EQ(linesWith(pages(), "TOTALE: "),
-              (std::vector<std::string>{"TOTALE:  | (dif.: | 538,50) | 615,50 | 77,00"}));
+    EXPECT_EQ(totals(), (std::vector<std::string>{"TOTALE:  | (dif.: | 538,50) | 615,50 | 77,00"}));
     EXPECT_FALSE(std::filesystem::exists(rig_.year.dataDir / "temp.dbf")) << "no scratch table beside the year";
 }
 
@@ -89,6 +93,20 @@
     EXPECT_EQ(lines[5], "TOTALE:  | (dif.: | -57,00) | 57,00");
 }
 
+TEST_F(CashBoxLedger, DateRangeWithoutDetailsKeepsTheSumsAndHidesTheRows) {
+    ReportOptions options;
+    options.cashBoxes = {"C0101", "C0201"};
+    options.from = ymd(2026, 4, 1);
+    options.to = ymd(2026, 12, 30);
+    print(options, false, SelectionOption::DateRange);
+    // The amounts of the detailed ledger from 1 April, with neither row of the range listed.
+    EXPECT_TRUE(linesWith(pages(), "luce aprile").empty());
+    EXPECT_TRUE(linesWith(pages(), "colletta").empty());
+    EXPECT_EQ(sums(), (std::vector<std::string>{"Somma sottoconti: | (dif.: | 595,50) | 615,50 | 20,00",
+                                                "Somma sottoconti: | (dif.: | -57,00) | 57,00"}));
+    EXPECT_EQ(totals(), (std::vector<std::string>{"TOTALE:  | (dif.: | 538,50) | 615,50 | 77,00"}));
+}
+
 TEST_F(CashBoxLedger, ChosenAccountsGroupBySubAccountWithTheTextOption) {
     ReportOptions options;
     // The second entry, holding quotes and an or-clause, selects no sub-account, so only A0101's
@@ -102,7 +120,23 @@
     // The text LUCE matches the rows "luce" and "luce aprile" despite the case difference; their
     // total is 45 + 20 = 65.
     EXPECT_EQ(linesWith(pages(), "luce").size(), 2u);
-    EXPECT_EQ(linesWith(pages(), "TOTALE: "), (std::vector<std::string>{"TOTALE:  | (dif.: | -65,00) | 65,00"}));
+    EXPECT_EQ(totals(), (std::vector<std::string>{"TOTALE:  | (dif.: | -65,00) | 65,00"}));
+}
+
+TEST_F(CashBoxLedger, ChosenAccountsCarryTheRowsBeforeTheDateRange) {
+    ReportOptions options;
+    options.accounts = {"A01"};
+    options.details = true;
+    options.from = ymd(2026, 3, 1);
+    options.to = ymd(2026, 12, 30);
+    print(options, true, SelectionOption::DateRange);
+    // A0101 carries 45 from February and lists 20 from April; A0102 lists 12 from 31 March.
+    EXPECT_EQ(linesWith(pages(), "sottoconto: ").size(), 2u);
+    EXPECT_EQ(linesWith(pages(), "RIPORTO  | 45,00").size(), 1u);
+    EXPECT_EQ(linesWith(pages(), "luce").size(), 1u) << "the February row only in the carry";
+    EXPECT_EQ(sums(), (std::vector<std::string>{"Somma sottoconti: | (dif.: | -65,00) | 65,00",
+                                                "Somma sottoconti: | (dif.: | -12,00) | 12,00"}));
+    EXPECT_EQ(totals(), (std::vector<std::string>{"TOTALE:  | (dif.: | -77,00) | 77,00"}));
 }
 
 TEST_F(CashBoxLedger, NothingChosenPrintsHeaderAndTotal) {
@@ -124,4 +158,39 @@
     EXPECT_TRUE(joinedLines(pages()).empty());
 }
 
+// A start date for C0101: its carry and how many lines list each of two rows.
+struct StartDate {
+    std::string name;
+    storage::Date from;
+    std::string carry;
+    std::size_t luceAprile;
+    std::size_t colletta;
+};
+
+void PrintTo(const StartDate& start, std::ostream* out) { *out << start.name; }
+
+class CashBoxLedgerSplit : public CashBoxLedger, public ::testing::WithParamInterface<StartDate> {};
+
+TEST_P(CashBoxLedgerSplit, CarryAndListedRowsMakeTheSameSum) {
+    ReportOptions options;
+    options.cashBoxes = {"C0101"};
+    options.details = true;
+    options.from = GetParam().from;
+    options.to = ymd(2026, 12, 30);
+    print(options, false, SelectionOption::DateRange);
+    EXPECT_EQ(carries(), (std::vector<std::string>{GetParam().carry}));
+    EXPECT_EQ(linesWith(pages(), "luce aprile").size(), GetParam().luceAprile);
+    EXPECT_EQ(linesWith(pages(), "colletta").size(), GetParam().colletta);
+    EXPECT_EQ(sums(), (std::vector<std::string>{"Somma sottoconti: | (dif.: | 595,50) | 615,50 | 20,00"}));
+    EXPECT_EQ(totals(), (std::vector<std::string>{"TOTALE:  | (dif.: | 595,50) | 615,50 | 20,00"}));
+}
+
+// C0101 takes in 500 on 1 January, 80 on 3 February and 35,50 on 9 May, and pays 20 on 1 April.
+INSTANTIATE_TEST_SUITE_P(StartDates, CashBoxLedgerSplit,
+                         ::testing::Values(StartDate{"From3February", ymd(2026, 2, 3), "RIPORTO  | 500,00", 1, 1},
+                                           StartDate{"From4February", ymd(2026, 2, 4), "RIPORTO  | 580,00", 1, 1},
+                                           StartDate{"From2April", ymd(2026, 4, 2), "RIPORTO  | 580,00 | 20,00", 0, 1},
+                                           StartDate{"From10May", ymd(2026, 5, 10), "RIPORTO  | 615,50 | 20,00", 0, 0}),
+                         [](const ::testing::TestParamInfo<StartDate>& start) { return start.param.name; });
+
 }  // namespace
